BM_VolListCommaNameAskedAgain looks up a name that the large list does not contain, so its figure describes a miss rather than a listed comma name. It should time two neighbouring entries that really are in the list, and report whether the name was listed.

The large list is written entry by entry, and the format depends on the position: when `i % 50 == 0` the entry is `set%07lld,a.bmp`, otherwise it is `vol%07lld.bmp`. The benchmark spells its name by hand as `vol0003000.bmp,,vol0003001.bmp`. Since 3000 is a multiple of 50, the list holds `set0003000,a.bmp` at that position and `vol0003000.bmp` stands nowhere in it. `Contains` therefore has to answer false. The index probably gives up as soon as it fails to find that first segment, which is a different path from answering a listed name of several segments. The loop discards the answer into `DoNotOptimize`, so nothing in the output reveals the miss.

Changing the digits to 3001 and 3002 would cure this one name, but the rule for every 50th entry would still have to be remembered by whoever writes the next literal. I prefer to give the entry format a single home, `LargeListEntry`, and let both `LargeList` and the benchmark use it. Any two consecutive indexes joined by `,,` then form a listed name by construction. I take 3001 and 3002 so that both halves are plain `vol` entries and the name keeps its length of 30 characters.

The list text must stay byte for byte the same, because other benchmarks probably write names against it. The helper returns an entry without its closing commas and the loop appends `,,`, so index 0 still gives `set0000000,a.bmp,,` and index 1 still gives `vol0000001.bmp,,`. Building the list now makes a temporary string per entry, but that happens once, when the static text is initialised, before this benchmark's timed loop.

For the benchmark, the present name gives false, while the new name `vol0003001.bmp,,vol0003002.bmp` gives true. I also keep the last answer and publish it as a `listed` counter, which reads 1 for the new name and would have read 0 for the old one. A counter suits a program that prints figures better than aborting would. The thing to verify is that counter, together with an unchanged list text.

@@ -289,16 +289,23 @@
 constexpr int64_t kLargeListEntries = 6'000'000;
 constexpr int kCommaNames = 2000;
 
-// About 100 MB: "vol0000000.bmp" entries, every 50th one "set0000000,a.bmp".
+// Entry `index` of the large list: "vol0000000.bmp", but every 50th one
+// "set0000000,a.bmp".
+std::string LargeListEntry(int64_t index) {
+  char name[40];
+  std::snprintf(name, sizeof name, index % 50 == 0 ? "set%07lld,a.bmp" : "vol%07lld.bmp",
+                static_cast<long long>(index));
+  return name;
+}
+
+// About 100 MB of those entries, in order.
 const std::string& LargeList() {
   static const std::string text = [] {
     std::string list = ",,";
     list.reserve(static_cast<size_t>(kLargeListEntries) * 17);
-    char name[40];
     for (int64_t i = 0; i < kLargeListEntries; ++i) {
-      std::snprintf(name, sizeof name, i % 50 == 0 ? "set%07lld,a.bmp,," : "vol%07lld.bmp,,",
-                    static_cast<long long>(i));
-      list += name;
+      list += LargeListEntry(i);
+      list += ",,";
     }
     return list;
   }();
@@ -425,8 +432,14 @@
 // One comma name asked again and again of the same index.
 void BM_VolListCommaNameAskedAgain(benchmark::State& state) {
   VolListIndex index(LargeList());
-  const std::string name = "vol0003000.bmp,,vol0003001.bmp";
-  for (auto _ : state) benchmark::DoNotOptimize(index.Contains(name));
+  // Two neighbouring entries as one name, so it is listed.
+  const std::string name = LargeListEntry(3001) + ",," + LargeListEntry(3002);
+  bool listed = false;
+  for (auto _ : state) {
+    listed = index.Contains(name);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = listed ? 1.0 : 0.0;
 }
 BENCHMARK(BM_VolListCommaNameAskedAgain);
 
